When a side's popup holds a preset ratio, its two number fields show 0. Choosing custom therefore starts from 0 and 0: OK is refused until both numbers are typed, and the user must first click into a field. A custom ratio is often a small change to a preset, so it should start from one. The fields should show the ratio of the preset in their popup, replacing any numbers typed there earlier. Choosing custom on the chosen side should keep those numbers and leave the first one selected, ready to be typed over. Saved ratios must stay exact.

Each side of the window has a popup and a pair of number fields, and today the two are only loosely connected. RedoContent fills a pair of fields only when that side is in use and its code is the custom one. In every other case it writes 0 into both fields. ObeyCommand does nothing for a popup change beyond calling RedoEnabledItems, so the fields keep whatever numbers they already had.

The result is awkward exactly when the user wants something close to a preset. Take an entry from 1 to 2, and assume that this ratio is one of the split presets, as it probably is. The popup shows the preset and mSplitFrom and mSplitTo show 0 and 0. When the user chooses custom, the fields become enabled but still hold 0 and 0, and ChosenRatio answers false because neither number is above 0.

With the new behaviour the same entry opens with 1 and 2 in the disabled split fields. Choosing custom enables them with those numbers still there and the 1 selected. To get a split from 1 to 2.5, the user only has to change the second number. Pressing OK straight after choosing custom now accepts 1 to 2, where today it is refused. That follows from the request, because the fields hold a valid ratio at that point.

The obvious alternative is to copy the preset's ratio at the moment custom is chosen. That does not work with the state the window has: when the popup's command arrives, the popup already holds the custom item, and nothing remembers which preset came before it. Remembering it would need a new data member, and so a change to the class declaration. Filling the fields whenever a preset is chosen needs no memory at all, because the fields themselves carry the ratio forward.

This choice has a cost. Suppose the entry is a custom split from 2 to 3, and the user picks a preset and then goes back to custom. Today the fields still hold 2 and 3; afterwards they hold the preset's ratio. I accept that, because the rule is then simple: the fields show what the popup says. Keeping the older numbers would leave disabled fields that contradict the popup beside them.

RedoContent needs the same rule, otherwise a freshly opened entry would still start custom from 0. For each side I ask RatioOf for the ratio of the code that is about to go into the popup, and I fall back to the entry's own numbers when it gives none. The side not in use gets its table's first entry as its code, so its fields show that entry's ratio instead of 0 and 0. An entry whose ratio matches no preset still shows its own numbers on its own side.

An entry from 0 to 0 deserves a check. It counts as a split, since to is at least from, and I expect SplitCode to give the custom code for it. The fields then show 0 and 0, just as they do now, and OK is still refused. Only a preset puts numbers into the fields that the entry does not hold.

RedoEnabledItems decides whether a side is custom by comparing its code with kCustomSplit or kCustomConsolidation, while ChosenRatio decides by whether RatioOf gives a ratio. ULedgerMenus declares that RatioOf answers false for the custom codes, so the two tests agree today. Once the fields mirror the presets, that agreement matters more: a field must be open for typing exactly when its numbers are the ones that will be saved. I therefore put the question into one helper, PresetRatio, and use it in both places.

The enabling code for the two sides is the same code written twice with different members. Since its custom test changes anyway, I move it into a helper, EnableSide, which is called once per side. It keeps the present rules: the popup is enabled when its side is chosen, and the fields and the text between them only when the side is also on custom. The panes are still handled in the same order.

ChosenRatio must not start reading presets back from the fields, although the fields now always hold a number for them. SetNumber turns a float into text, and a value read back from text may differ slightly from the one RatioOf gives. A preset's ratio therefore still comes from RatioOf, and the fields are consulted only for custom. That keeps the saved ratio exact and leaves the check for numbers above 0 as it is.

Putting the user into the field is the other half of the request. LCommander::SwitchTarget makes the field the target and SelectAll selects its text, so the next key replaces the number. The order matters. RedoEnabledItems has to run first, because a disabled field probably refuses to become the target, and SelectAll has to come after the switch, because a field restores its earlier selection when it becomes the target again.

The move happens only when the popup that changed belongs to the chosen side. A popup on the other side is disabled, so the user cannot reach it, but a value set by the program would still arrive here as a command, and it should not pull the keyboard into a disabled field. The radio buttons keep their present handling and only refresh the enabled state. ObeyCommand now needs the chosen side as well, which makes a fourth place with the same test on mSplit, so IsOn gets that test, including its rule for a missing button.

I also looked at whether the new writes could loop back into ObeyCommand. LEditText broadcasts only changes made by the user, so SetNumber should send no command, and RedoContent already calls it outside the mBusy section. Setting the popups in RedoContent does send commands, but mBusy still swallows those, so opening an entry does not move the target. The comment at the top of the file says that ObeyCommand only refreshes enabled panes, which becomes false and has to be corrected.

Tests should cover an entry with a preset ratio, checking that its fields show that ratio and are disabled, and that choosing custom keeps the numbers, enables the fields and selects the first. They should repeat this for a consolidation, where the direction is reversed. Another case should type a custom ratio, pick a preset, and check that the fields now show the preset's numbers. Finally, a custom ratio with a 0 in it must still be refused, with the blame on the field that holds the 0.

@@ -1,9 +1,11 @@
 /*
  * Adds a split or consolidation ratio to the ledger edit window. One radio button chooses the
  * side, and each side has a popup of preset ratios plus a custom choice that enables its pair of
- * number fields. RedoContent sets these controls from the entry. The controls report back through
- * ObeyCommand, which only refreshes which panes are enabled. ChosenRatio reads the chosen ratio
- * for both checking and saving, and a ratio is valid only when both numbers are above 0.
+ * number fields. While a popup is on a preset its fields show the preset's ratio, so a custom
+ * ratio starts from the preset chosen before it. RedoContent sets these controls from the entry.
+ * The controls report back through ObeyCommand, which keeps the fields in step with their popup
+ * and refreshes which panes are enabled. ChosenRatio reads the chosen ratio for both checking and
+ * saving, and a ratio is valid only when both numbers are above 0.
  */
 #include "windows/portfolio/TLedgerSplitWindow.h"
 
@@ -25,6 +27,38 @@
 SInt32 CodeOf(LPopupButton* inMenu, const tMenuItems* inTable)
 {
 	return inMenu != nullptr ? UMenus::TranslateMenu(false, inTable, inMenu->GetValue()) : inTable->value;
+}
+
+// The ratio of the preset a popup is on; false for the custom choice, whose ratio is in the fields.
+bool PresetRatio(LPopupButton* inMenu, const tMenuItems* inTable, float& outFrom, float& outTo)
+{
+	return ULedgerMenus::RatioOf(CodeOf(inMenu, inTable), outFrom, outTo);
+}
+
+// A missing button reads as off: without a split button the window treats the entry as a
+// consolidation.
+bool IsOn(const LRadioButton* inButton)
+{
+	return inButton != nullptr && inButton->GetValue() > 0;
+}
+
+// The chosen side has its popup enabled, and its ratio panes too while the popup is on custom.
+void EnableSide(LPopupButton* inMenu, const tMenuItems* inTable, std::initializer_list<LPane*> inRatioPanes,
+                bool inChosen)
+{
+	float from = 0, to = 0;
+	const bool custom = !PresetRatio(inMenu, inTable, from, to);
+	UWindowPanes::SetEnabled(inMenu, inChosen);
+	for (LPane* pane : inRatioPanes)
+		UWindowPanes::SetEnabled(pane, inChosen && custom);
+}
+
+// Hands the field to the user with its number selected, so that typing replaces it.
+void StartTyping(LEditText* inField)
+{
+	// A field that becomes the target restores its earlier selection, so SelectAll comes second.
+	if (inField != nullptr && LCommander::SwitchTarget(inField))
+		inField->SelectAll();
 }
 } // namespace
 
@@ -64,13 +98,19 @@
 	    split ? ULedgerMenus::SplitCode(from, to) : ULedgerMenus::sStockSplits[0].value;
 	const SInt32 consolidationCode =
 	    split ? ULedgerMenus::sStockConsolidations[0].value : ULedgerMenus::ConsolidationCode(from, to);
-	const bool customSplit = split && splitCode == ULedgerMenus::kCustomSplit;
-	const bool customConsolidation = !split && consolidationCode == ULedgerMenus::kCustomConsolidation;
-	// The custom fields show the ratio only when it matches no preset; otherwise they show 0.
-	SetNumber(mSplitFrom, customSplit ? from : 0);
-	SetNumber(mSplitTo, customSplit ? to : 0);
-	SetNumber(mConsolidateFrom, customConsolidation ? from : 0);
-	SetNumber(mConsolidateTo, customConsolidation ? to : 0);
+	// Each side's fields show the ratio its popup stands for: the preset's, or the entry's own
+	// when the code is the custom one.
+	const auto showRatio = [from, to](SInt32 inCode, LEditText* inFromField, LEditText* inToField) {
+		float shownFrom = 0, shownTo = 0;
+		if (!ULedgerMenus::RatioOf(inCode, shownFrom, shownTo)) {
+			shownFrom = from;
+			shownTo = to;
+		}
+		SetNumber(inFromField, shownFrom);
+		SetNumber(inToField, shownTo);
+	};
+	showRatio(splitCode, mSplitFrom, mSplitTo);
+	showRatio(consolidationCode, mConsolidateFrom, mConsolidateTo);
 	// Setting the buttons and popups can send commands back to this window. mBusy makes
 	// ObeyCommand ignore them, and the enabled state is worked out once, afterwards.
 	mBusy = true;
@@ -89,29 +129,21 @@
 
 void TLedgerSplitWindow::RedoEnabledItems()
 {
-	// Without a split button the window treats the entry as a consolidation.
-	const bool split = mSplit != nullptr && mSplit->GetValue() > 0;
-	const bool customSplit = CodeOf(mSplitMenu, ULedgerMenus::sStockSplits) == ULedgerMenus::kCustomSplit;
-	const bool customConsolidation = CodeOf(mConsolidateMenu, ULedgerMenus::sStockConsolidations) ==
-	                                 ULedgerMenus::kCustomConsolidation;
-	UWindowPanes::SetEnabled(mSplitMenu, split);
-	for (LPane* pane : {static_cast<LPane*>(mSplitFrom), static_cast<LPane*>(mSplitText),
-	                    static_cast<LPane*>(mSplitTo)})
-		UWindowPanes::SetEnabled(pane, split && customSplit);
-	UWindowPanes::SetEnabled(mConsolidateMenu, !split);
-	for (LPane* pane : {static_cast<LPane*>(mConsolidateFrom), static_cast<LPane*>(mConsolidateText),
-	                    static_cast<LPane*>(mConsolidateTo)})
-		UWindowPanes::SetEnabled(pane, !split && customConsolidation);
+	const bool split = IsOn(mSplit);
+	EnableSide(mSplitMenu, ULedgerMenus::sStockSplits, {mSplitFrom, mSplitText, mSplitTo}, split);
+	EnableSide(mConsolidateMenu, ULedgerMenus::sStockConsolidations,
+	           {mConsolidateFrom, mConsolidateText, mConsolidateTo}, !split);
 }
 
 bool TLedgerSplitWindow::ChosenRatio(float& outFrom, float& outTo) const
 {
-	const bool split = mSplit != nullptr && mSplit->GetValue() > 0;
-	const SInt32 code = split ? CodeOf(mSplitMenu, ULedgerMenus::sStockSplits)
-	                          : CodeOf(mConsolidateMenu, ULedgerMenus::sStockConsolidations);
-	// When RatioOf gives no ratio for the code, as for the custom choice, the ratio comes from the
-	// chosen side's two fields.
-	if (!ULedgerMenus::RatioOf(code, outFrom, outTo)) {
+	const bool split = IsOn(mSplit);
+	const bool preset =
+	    split ? PresetRatio(mSplitMenu, ULedgerMenus::sStockSplits, outFrom, outTo)
+	          : PresetRatio(mConsolidateMenu, ULedgerMenus::sStockConsolidations, outFrom, outTo);
+	// A preset's ratio is taken from its code, not from the text the fields show for it. Only the
+	// custom choice reads the chosen side's two fields.
+	if (!preset) {
 		outFrom = GetNumber(split ? mSplitFrom : mConsolidateFrom);
 		outTo = GetNumber(split ? mSplitTo : mConsolidateTo);
 	}
@@ -125,7 +157,7 @@
 	float from = 0, to = 0;
 	if (ChosenRatio(from, to))
 		return nullptr;
-	const bool split = mSplit != nullptr && mSplit->GetValue() > 0;
+	const bool split = IsOn(mSplit);
 	// The field to blame is the first one that is not above 0: from 0 and to 2 selects the "from"
 	// field, while from 3 and to 0 selects the "to" field.
 	if (from > 0)
@@ -153,10 +185,28 @@
 	switch (inCommand) {
 	case kSplit:
 	case kConsolidate:
-	case kSplitMenu:
-	case kConsolidateMenu:
 		RedoEnabledItems();
 		return true;
+	case kSplitMenu:
+	case kConsolidateMenu: {
+		const bool splitMenu = inCommand == kSplitMenu;
+		LEditText* fromField = splitMenu ? mSplitFrom : mConsolidateFrom;
+		LEditText* toField = splitMenu ? mSplitTo : mConsolidateTo;
+		float from = 0, to = 0;
+		const bool preset =
+		    splitMenu ? PresetRatio(mSplitMenu, ULedgerMenus::sStockSplits, from, to)
+		              : PresetRatio(mConsolidateMenu, ULedgerMenus::sStockConsolidations, from, to);
+		// The custom choice leaves the fields alone: they still show the preset chosen before it.
+		if (preset) {
+			SetNumber(fromField, from);
+			SetNumber(toField, to);
+		}
+		// The fields must be enabled before one of them can take the keys.
+		RedoEnabledItems();
+		if (!preset && splitMenu == IsOn(mSplit))
+			StartTyping(fromField);
+		return true;
+	}
 	default:
 		return TLedgerEditWindow::ObeyCommand(inCommand, ioParam);
 	}
